The test for the 1.0.0 update with progress interrupts the update only at random moments. Whether a run ever hits the short gap between two build steps, where tickets could be lost or granted twice, is therefore luck. The test should also interrupt the update right after each step the build reports, on every run, and expect the same final state after the next start.

The upgrade test computes a reference snapshot from an uninterrupted update and confirms that item_user holds a qty of 5. After that it relies on a random seed to choose when the child process dies. The seed makes a failure traceable, but it does not guarantee that any particular moment is reached. The moments that matter most are the boundaries between steps: a version's scripts are committed, its marker is written, and the one-time upgrade work is still pending. Such a window is probably very short compared with the whole update, so many runs may pass without touching it.

AppDataMaker::make already offers a deterministic hook, because it calls stepDone after each step. I use it in a helper beside buildAndKill: buildAndStop forks, counts the steps in the child and calls _exit(0) as soon as the count reaches stopAfter. Like SIGKILL, _exit runs no destructors or exit handlers, so the next start finds whatever was on disk at that point. More random rounds would only improve the odds and lengthen the test, whereas this approach covers every reported boundary once per run. The random kills stay, since they also reach moments inside a step.

I do not want to write the number of steps into the test, because an update from 1.0.0 builds fewer versions than a fresh install and the count changes with each release. Instead the loop raises stopAfter until the child reports that the build ran to its end, which is exit code 1. If the build reports N steps, the values 1 to N each stop the child with code 0, and N + 1 lets it finish. That last round is compared with the reference as well. A final check that stopAfter is above 1 keeps the loop from passing when no step is ever reported.

The child needs care with failures. An exception that escaped from make could be caught by the test framework inside the forked process, which would then carry on as a second test run. The helper therefore catches it and exits with 3. A failed fork, a failed wait or a death by signal gives -1. The test accepts only 0 and 1, so a broken child cannot be mistaken for a finished update.

Take the prepared player, with 80 apples in section 1 and 49 in section 2. Under the present lines, a stop exactly after the first step is exercised only if a random delay happens to land there. With stopAfter equal to 1, the child always exits at that point, startAgain performs the next start, and the snapshot must equal the reference, including the 5 tickets. A second grant of the same tickets would leave 10 and a lost grant would leave none, and either one fails with the step number in the message. The fresh-build step test could probably share the helper later, but I leave it alone here.

@@ -63,6 +63,29 @@
     waitpid(child, &status, 0);
 }
 
+// Runs the build in a child process that dies right after step stopAfter. Returns 0 when it
+// stopped there, 1 when the build has fewer steps and ran to its end, anything else on failure.
+int buildAndStop(int stopAfter) {
+    const pid_t child = fork();
+    if (child == 0) {
+        int steps = 0;
+        try {
+            AppDataMaker::make([](int) {},
+                               [&] {
+                                   if (++steps == stopAfter)
+                                       _exit(0);
+                               });
+        } catch (...) {
+            _exit(3);
+        }
+        _exit(1);
+    }
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status))
+        return -1;
+    return WEXITSTATUS(status);
+}
+
 // The next start as the title scene makes it: build only when the check asks for it.
 void startAgain(const testenv::FreshInstall& env) {
     env.reloadSettings();
@@ -129,8 +152,9 @@
 }
 
 // A player of 1.0.0 with progress (section 1 with 80 apples, section 2 with 49) updates to the
-// current release; the update is killed at random moments. Every next start ends as the
-// uninterrupted update does, with the tickets for the progress granted exactly once (3 + 2).
+// current release; the update is stopped right after each of its steps, then killed at random
+// moments. Every next start ends as the uninterrupted update does, with the tickets for the
+// progress granted exactly once (3 + 2).
 TEST(BuildCrash, KilledUpgradeFrom100WithProgressGrantsTicketsOnce) {
     auto prepare = [](const testenv::FreshInstall&) {
         AppDataMaker::make("1.0.0");
@@ -151,6 +175,19 @@
         reference = snapshot(env);
         ASSERT_EQ(testenv::queryOne(env.dbPath(), "select qty from item_user;"), "5");
     }
+    // Stopped one step later each time, until the update runs to its end.
+    int stopAfter = 0;
+    for (int code = 0; code == 0;) {
+        ++stopAfter;
+        testenv::FreshInstall env;
+        prepare(env);
+        code = buildAndStop(stopAfter);
+        ASSERT_TRUE(code == 0 || code == 1) << "stop after " << stopAfter << " gave " << code;
+        startAgain(env);
+        ASSERT_EQ(snapshot(env), reference) << "stopped after step " << stopAfter;
+    }
+    ASSERT_GT(stopAfter, 1) << "the update reported no step";
+
     const unsigned seed = std::random_device{}();
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 random(seed);
